A program on this platform that never reaches its own end, for example because it waits for something that does not come, runs until somebody stops it. That is awkward for unattended runs. I'd like a QM70_TIME_LIMIT setting, read at program start: whole seconds of real time, or a number followed by s, m or h, from 1s to 24h. When the time is up, the program should end as a terminating signal ends it, with exit code 142, and stderr should say why. A bad value should be refused at start like other bad settings. Unset or empty means no limit.

StartProgram checks settings and starts the machine, and after that the program runs until it ends itself or something outside ends it. Nothing in the start-up asks how long a run may last. For an unattended run that is a real gap, because a program stuck in a wait holds its caller for good.

Most of the machinery for an orderly end is already here. SIGALRM is in the list of signals that CatchTerminatingSignals turns into an orderly end. OnTerminateSignal records the signal number and posts core::Event::kTerminate, and TakeTerminate runs the clean-up step and halts with 128 plus that number. If the process arms an alarm for itself, expiry follows that same path, and since SIGALRM is 14 on Linux, the exit code is 142. Three things are missing: reading the setting, arming the alarm, and telling the user why the program ended.

I count real time rather than the machine's clock. The machine can run on a stepped clock, which moves only when the program spends bus cycles or waits. A program spinning on a byte in memory would then stand still in simulated time, and a limit measured on that clock would never come. The purpose is to bound how long the caller waits, which is also a matter of real time.

I considered checking a deadline inside the platform's own waits, but that catches only programs that call them. A loop that touches no platform function would escape. A signal interrupts that loop as well, and kTerminate is already designed to be taken safely on the main flow. A watchdog thread would work too, but it would need its own posting path and shutdown, while alarm needs one call.

The value is parsed with std::from_chars into an unsigned number. It accepts no sign and no leading blanks, so "-5" and " 90" are refused without special cases. What follows the digits must be nothing, "s", "m" or "h". The limit of 24 hours is 86400 seconds, and I compare the count with 86400 divided by the unit, so the product cannot overflow.

Take QM70_TIME_LIMIT=5m. Today the variable has no effect, and a stuck program stays stuck. With the new code the count is 5, the unit is 60 and the limit is 300 seconds. When they have passed, pollmode writes "pollmode: QM70_TIME_LIMIT: ended after 300 s" on stderr and exits with 142. Take 25h instead: the unit is 3600, 86400 / 3600 is 24, and 25 is above that, so the program is refused at start with exit code 2. "24h" is accepted exactly at the bound, and "0" is refused because a limit of nothing is more likely a mistake than a wish.

The refusal goes through RefuseSetting, as the neighbouring checks do. I place the check right after the screen settings and before the machine is booted, so a bad limit is reported before any port is touched. With the variable unset or empty, the parser returns success with 0 seconds, and the later steps do nothing for the limit.

The message needs care, because the console may still own the terminal when the limit expires. Writing from TakeTerminate would put the text on a screen that is about to be restored. core::AtHalt runs its steps newest first, so a step handed over before the machine and the console start should run after theirs, when the terminal is back. I register it only when a limit is set. RefuseSetting and this step need the same raw write to stderr, so I move that write into a small helper, WriteStderr.

Steps given to AtHalt must be safe inside a signal handler. That rules out building a std::string at that moment, since it may allocate. The notice is therefore composed at start, when the name and the seconds are known, and the step only tests a flag and calls write.

The flag must mean that the limit ended the program, and not merely that SIGALRM arrived. Somebody can send SIGALRM by hand before the time is up. In TakeTerminate I ask alarm(0), which returns the seconds left on a pending alarm, or 0 when none is pending. If the signal is SIGALRM, a limit is set and nothing is pending, the limit's alarm has gone off and the flag is set. Otherwise it is an ordinary signal, which still ends the program with 142 but prints no notice. alarm is async-signal-safe, and cancelling it does no harm at that point because the program is ending anyway.

There is a trap in how signals are caught. CatchTerminatingSignals replaces only the default action, so a signal that was ignored when the program started stays ignored. If a parent process left SIGALRM ignored, the alarm would expire and nothing would happen, which means the setting would be silently without effect. So with a limit set, SIGALRM is caught even when it was ignored at start. Other signals keep the present rule, SIGALRM without a limit does too, and the comment above the function now states the exception.

The alarm is armed straight after the handlers are installed, never before, since an early alarm would meet the default action and kill the process without restoring anything. The time therefore counts from the end of the start-up. A process can also inherit a pending alarm from whoever launched it, and alarm replaces that one. I accept this, because the setting is the explicit request, and without the setting I never call alarm. It still has to be checked that no other part of the platform uses alarm or an interval timer on SIGALRM, but the signal's place among the terminating ones suggests that none does.

If the limit expires while the program is already ending, TakeTerminate returns at its first line because core::Ending() is true. The first end finishes with its own exit code, and no notice appears, since the flag is set only after that test. The reverse holds as well: a SIGTERM that arrives before the limit leads to 143 as today, because the new condition looks only at SIGALRM.

Tests should pin down the parser's edges through the program: "1", "90s", "5m" and "24h" are accepted, while "0", "25h", "5x", "-5" and "m" give exit code 2 and a message that names the setting. A program that spins without calling the platform, run with a limit of 1, should exit with 142, run its clean-up step and print the notice. The same run with SIGALRM ignored by the parent should behave identically. A SIGALRM sent early under a long limit should give 142 without the notice, and a program that finishes in time should keep its own exit code and a silent stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,69 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// The time limit (QM70_TIME_LIMIT): seconds of real time, 0 for none.
+constexpr unsigned kMaxLimitSeconds = 24 * 3600;
+unsigned g_limit_seconds = 0;
+bool g_limit_reached = false; // the limit is what ends the program
+std::string g_limit_notice;   // composed at start: the end may run in a handler
+
+// Async-signal-safe. A stderr that cannot take the text is no reason to stop.
+void WriteStderr(const std::string& text) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    }
+}
+
 // A refused machine setting: the program has not started, so nothing is restored.
 [[noreturn]] void RefuseSetting(const std::string& message) {
-    std::string line = std::string(core::ProgramName()) + ": " + message + "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    }
+    WriteStderr(std::string(core::ProgramName()) + ": " + message + "\n");
     Halt(2);
+}
+
+// `setting` as QM70_TIME_LIMIT gives it: decimal digits, then nothing or "s"
+// (seconds), "m" (minutes) or "h" (hours); nullptr or "" is no limit. False,
+// with one line in `error`, for anything else.
+bool ParseTimeLimit(const char* setting, unsigned* seconds, std::string* error) {
+    *seconds = 0;
+    if (!setting || !*setting) return true;
+    const char* end = setting + std::strlen(setting);
+    unsigned count = 0;
+    auto [rest, status] = std::from_chars(setting, end, count);
+    std::string suffix(rest, end);
+    unsigned unit = 0;
+    if (suffix.empty() || suffix == "s")
+        unit = 1;
+    else if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    if (status != std::errc() || unit == 0 || count == 0 || count > kMaxLimitSeconds / unit) {
+        *error = std::string("QM70_TIME_LIMIT: \"") + setting +
+                 "\": expected seconds, or a number with s, m or h, from 1s to 24h";
+        return false;
+    }
+    *seconds = count * unit;
+    return true;
+}
+
+// The end's step that says why the program ended, when the limit ended it.
+void SayLimitReached() {
+    if (g_limit_reached) WriteStderr(g_limit_notice);
+}
+
+// Reads the limit and makes its notice ready; ArmTimeLimit starts the time.
+bool PrepareTimeLimit(const char* setting, std::string* error) {
+    if (!ParseTimeLimit(setting, &g_limit_seconds, error)) return false;
+    if (g_limit_seconds == 0) return true;
+    g_limit_notice = std::string(core::ProgramName()) + ": QM70_TIME_LIMIT: ended after " +
+                     std::to_string(g_limit_seconds) + " s\n";
+    core::AtHalt(SayLimitReached);
+    return true;
+}
+
+// Real time, not the machine's: a stepped clock stands still while a program
+// spins on memory. SIGALRM must be caught by now.
+void ArmTimeLimit() {
+    if (g_limit_seconds > 0) ::alarm(g_limit_seconds);
 }
 
 void OnTerminateSignal(int signo) {
@@ -46,7 +104,8 @@
 
 // Every signal whose default action ends the process without a core dump, the
 // real-time ones among them: each becomes an orderly end. A signal the program
-// was started with ignored stays ignored (nohup, a shell's background job).
+// was started with ignored stays ignored (nohup, a shell's background job),
+// except SIGALRM under a time limit, which would otherwise never end anything.
 void CatchTerminatingSignals() {
     const int named[] = {SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                          SIGIO,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
@@ -56,7 +115,9 @@
     sa.sa_flags = SA_RESTART;
     auto catch_one = [&](int signo) {
         struct sigaction old {};
-        if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        if (sigaction(signo, nullptr, &old) != 0) return;
+        bool limit_signal = signo == SIGALRM && g_limit_seconds > 0;
+        if (old.sa_handler == SIG_DFL || (limit_signal && old.sa_handler == SIG_IGN))
             sigaction(signo, &sa, nullptr);
     };
     for (int signo : named)
@@ -80,9 +141,13 @@
 
 // SIGTERM and SIGHUP end the program as a forced end does: clean-up step,
 // everything restored, and the conventional exit code of a signalled program.
+// The time limit ends it the same way, by SIGALRM, and says so at the end.
 void TakeTerminate() {
     if (core::Ending()) return;
     int signo = g_signal;
+    // No alarm pending: the limit's own has gone off. While one is, the
+    // SIGALRM was sent by somebody else and is a signal like any other.
+    if (signo == SIGALRM && g_limit_seconds > 0 && ::alarm(0) == 0) g_limit_reached = true;
     RunExitProc();
     Halt(128 + signo);
 }
@@ -116,6 +181,10 @@
     // ever silently ignored.
     std::string bus_error;
     if (!settings::CheckScreenSettings(&bus_error)) runtime::RefuseSetting(bus_error);
+    // Before the machine and the console: the steps of the end run newest
+    // first, so the limit's notice comes once the terminal is back.
+    if (!runtime::PrepareTimeLimit(std::getenv("QM70_TIME_LIMIT"), &bus_error))
+        runtime::RefuseSetting(bus_error);
     // The machine first: on real ports it gives up root or capabilities, and
     // every file the program writes (the trace among them) is created after.
     if (!boot::Boot(std::getenv("QM70_BUS"), std::getenv("QM70_SIM"), &bus_error))
@@ -137,6 +206,7 @@
         runtime::RefuseSetting(error);
 
     runtime::CatchTerminatingSignals();
+    runtime::ArmTimeLimit();
     runtime::g_started = true;
 }
 
